An interrupted run is meant to leave no temporary file beside its results, but in three cases it can. An interruption that arrives just after the file is created, before it is noted for removal, leaves it there. So does having more than eight result files open at once, because the ninth is silently not tracked. A forked child that opens result files after its parent has done so never cleans up its own. Please close these gaps, while a child still leaves its parent's files alone. Stray hidden files otherwise collect in the user's results folder.

The promise I have to keep is the one in the header: a result file is written under a temporary name, and a run interrupted by SIGINT, SIGTERM, SIGHUP, SIGPIPE or SIGQUIT leaves no temporary behind. The mechanism is a global table, `Temporaries`, which the signal handler reads through `RemoveUncommittedTemporaries`. `Register(true)` puts `temporary_.c_str()` in the table and `Register(false)` takes it out. The idea is sound, but the table and the moment of registration have holes.

The first hole is in `Open`. `mkostemp` creates the file, then `errno` is tested, and only then does `Register(true)` run. A SIGINT delivered between those two calls finds no entry for the new file. If this is the first temporary of the process, it is worse: the handler is not even installed yet, so the default action ends the process at once. Either way the hidden file stays.

The second hole is the size of the table. `TemporariesMax` is 8, and the loop in `Register` looks for a null entry and returns once it has filled one. If all eight are taken, the loop simply ends, with no entry made and nothing reported. With nine files open, an interruption today removes the first eight temporaries and leaves the ninth.

The third hole concerns `fork`. `TemporariesOwner` is assigned only inside the branch guarded by the static `handling`, so it is set once and a child inherits both values. Suppose process 100 has opened a result file and forks process 200, which opens one too. In 200, `handling` is already true, so the owner stays 100. The child's name does go into its copy of the table, but when SIGTERM arrives, `getpid() == TemporariesOwner` compares 200 with 100 and nothing is unlinked.

I can't fix that by dropping the owner check, because the child's copy of the table also holds the parent's names. `RemoveUncommittedTemporaries` is documented to leave the parent's files alone in a forked child, and it exists for a process that ends without unwinding, such as one where a plugin's converter crashes. So the list has to change hands cleanly: when a process registers its first temporary, it drops whatever names it inherited and then records itself as owner. Until then, the inherited names are guarded by the pid comparison exactly as now.

That makes `handling` redundant. The condition "this process is not the owner yet" covers both the very first registration, where the owner is 0, and the first one in a child. The setup under it then runs once per process instead of once per process tree. A child that opens a result file therefore has SIGXFSZ ignored and the handlers installed afresh, even if it reset them after the fork. I think that is right, since it is now responsible for files of its own. A child that opens none is not touched.

For the creation window, I considered registering the name before calling `mkostemp`. However, `mkostemp` writes its letters into the same buffer, so the handler could read a name that is half written, or one that `mkostemp` tried and found taken by another run. Unlinking that would destroy someone else's file. Holding the five signals back while the file is created and registered has no such problem: the signal stays pending and is delivered as soon as the mask is restored, by which time the handler is installed and the name is on the list.

A small scoped object is the natural form for that, because the mask must be restored whether `mkostemp` succeeds, fails, or `Register` throws. It saves the previous mask and puts that back rather than unblocking the signals, so a caller that already blocks one of them keeps it blocked. I use `sigprocmask`, which on Linux acts on the calling thread. If another thread is running with these signals unblocked, it could still take the signal inside the window; result files are probably opened before any such thread starts, but that still has to be checked.

The tests of `errno` come after that scope has closed. This is safe because `sigprocmask` leaves `errno` alone when it succeeds, so the EACCES case with an existing target still reaches `FailFolder`, and other failures still reach the general report. I also leave `NoteStaleTemporaries` outside the scope. It reads a whole folder and writes messages, and there is no reason to make the user's Ctrl-C wait for that.

For the capacity, a larger constant would only move the silent limit, and reporting an error on the ninth file would refuse something that works today. A `std::vector` is out, because it may reallocate while the handler walks it. I chose fixed blocks of eight names, each with a pointer to the next. A full list gets another block, which is fully initialised before it is linked in, and no block is ever freed. The handler can therefore walk the chain at any moment, and since emptied places are reused, the memory is bounded by the largest number of files open together.

The entries and the links become `std::atomic`, and so does the owner. With a single static array, `volatile` was adequate, but with a block allocated at run time, its initialisation must be seen before the pointer to it, and `volatile` does not order ordinary writes. An atomic is usable in a signal handler only if it is lock-free, so a `static_assert` states that requirement instead of leaving it as an assumption.

Allocation brings one new edge: `new` may throw `std::bad_alloc` when a ninth name is listed. At that point `temporary_` and `descriptor_` are already set, so the destructor's `Discard` closes and removes the file as usual. The handler itself allocates nothing; it calls only `getpid`, `unlink`, `signal` and `raise`, the first two through `RemoveUncommittedTemporaries`, which remains async-signal-safe.

Going back to the examples, with nine files open the ninth name lands in the first place of a second block, and SIGINT removes all nine. In process 200, the first `Open` clears the inherited names, sets the owner to 200 and lists the new file, so SIGTERM removes that file and leaves the temporary of process 100 in place. `Open`, `Commit` and `Discard` keep their signatures, and the commands that call them need no change.

Tests should pin down the two cases that can be made deterministic. One forks a child that opens nine files in an empty folder and raises SIGTERM, then checks that the child died of SIGTERM and that the folder is empty. The other has the parent open a file, fork a child that opens a second one and raises SIGTERM, and then checks that only the parent's temporary is left and that the parent can still commit it. The creation window is hard to hit on purpose, so I would rely on the order of the calls there rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -120,12 +121,62 @@
     return;
 }
 
-// The temporary files that exist, for the signal handler (which reads them only), and the
-// process they are of: a forked child that inherits the handler leaves them alone.
-constexpr int TemporariesMax = 8;
-const char* volatile Temporaries[TemporariesMax];
-volatile pid_t TemporariesOwner;
+// The names of the temporary files that exist, for the signal handler (which reads them only):
+// blocks of places, null where free. A block is added when every place is taken and none is
+// ever freed, so that the handler may walk the list at any moment.
+constexpr int NamesInBlock = 8;
+struct TemporaryNames {
+  std::atomic<const char*> names[NamesInBlock] = {};
+  std::atomic<TemporaryNames*> next{nullptr};
+};
+TemporaryNames Temporaries;
+
+// The process the names are of, 0 before the first: a forked child that inherits the handler
+// leaves them alone, and starts a list of its own with its first temporary.
+std::atomic<pid_t> TemporariesOwner{0};
+
+// Anything else could take a lock, which a signal handler must not.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<TemporaryNames*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Puts a name in the first free place, in a new block when there is none.
+void ListTemporary(const char* path) {
+  for (TemporaryNames* block = &Temporaries;; block = block->next.load()) {
+    for (std::atomic<const char*>& name : block->names) {
+      if (name.load() != nullptr) continue;
+      name = path;
+      return;
+    }
+    if (block->next.load() == nullptr) block->next = new TemporaryNames;
+  }
+}
+
+// Frees the place of a name (the very pointer that was listed), or every place for null.
+void UnlistTemporary(const char* path) {
+  for (TemporaryNames* block = &Temporaries; block != nullptr; block = block->next.load())
+    for (std::atomic<const char*>& name : block->names)
+      if (path == nullptr || name.load() == path) name = nullptr;
+}
+
 constexpr int Interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+
+// Holds the interruptions back from this thread while it lives; one that arrives meanwhile is
+// delivered when it ends. The signals that were blocked before stay blocked after it.
+class InterruptionsHeld {
+ public:
+  InterruptionsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : Interruptions) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  InterruptionsHeld(const InterruptionsHeld&) = delete;
+  InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+  ~InterruptionsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -144,9 +195,10 @@
 }
 
 void RemoveUncommittedTemporaries() {
-  if (getpid() == TemporariesOwner)
-    for (const char* volatile& name : Temporaries)
-      if (const char* path = name) unlink(path);
+  if (getpid() != TemporariesOwner.load()) return;
+  for (const TemporaryNames* block = &Temporaries; block != nullptr; block = block->next.load())
+    for (const std::atomic<const char*>& name : block->names)
+      if (const char* path = name.load()) unlink(path);
 }
 
 void ResultFile::RemoveTemporaries(int signal) {
@@ -156,11 +208,16 @@
 }
 
 // While registered, an interruption removes the temporary file before the process ends. A
-// signal the process ignores stays ignored.
+// signal the process ignores stays ignored. Called to register with the interruptions held.
 void ResultFile::Register(bool registered) {
-  static bool handling = false;
-  if (registered && !handling) {
-    handling = true;
+  if (!registered) {
+    UnlistTemporary(temporary_.c_str());
+    return;
+  }
+  if (TemporariesOwner.load() != getpid()) {
+    // The first temporary of this process: names already listed are those of the process that
+    // forked it, which removes them itself.
+    UnlistTemporary(nullptr);
     TemporariesOwner = getpid();
     // A write past the file-size limit then fails with EFBIG, reported as any failed write,
     // rather than end the process with the temporary left.
@@ -176,13 +233,7 @@
       sigaction(signal, &action, nullptr);
     }
   }
-  for (const char* volatile& name : Temporaries) {
-    if (registered && name == nullptr) {
-      name = temporary_.c_str();
-      return;
-    }
-    if (!registered && name == temporary_.c_str()) name = nullptr;
-  }
+  ListTemporary(temporary_.c_str());
 }
 
 ssize_t ResultFile::WriteCookie(void* self, const char* bytes, std::size_t size) {
@@ -230,12 +281,15 @@
   } else {
     target_ = target.file;
     temporary_ = TemporaryBeside(target_);
-    descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    {
+      // An interruption between the two calls would leave the file: it waits until the file is
+      // registered. (Letting it through again keeps mkostemp's errno.)
+      const InterruptionsHeld held;
+      descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
+      if (descriptor_ >= 0) Register(true);
+    }
     if (descriptor_ < 0 && errno == EACCES && target.exists) return FailFolder(target_);
-    if (descriptor_ >= 0) {
-      Register(true);
-      NoteStaleTemporaries(command, temporary_);
-    }
+    if (descriptor_ >= 0) NoteStaleTemporaries(command, temporary_);
     // The file that is replaced keeps its owner where this process may give it, and its mode;
     // a new one gets the mode open(2) would give it (mkstemp makes it its owner's alone).
     if (descriptor_ >= 0 && target.exists) KeepOwner(descriptor_, target.status);
